The about-box logo is painted for a light dialog only. The product's name is a dark grey, its shadow and the shadows of the notes are a faint black, and the pins and the clock are bounded by dark outlines. Under a dark desktop theme the name can hardly be read, and the shadows and outlines sink into the window. The logo should suit the application's palette: on a dark window the name should be light, the shadows stronger, and the pins and the clock face clearly set off. On a light window the picture should stay exactly as it is today.

The colours that matter here are fixed constants. The name is drawn with QColor(0x40, 0x40, 0x48), its shadow with black at alpha 40, and the shadow of a note with black at alpha 55. None of them depends on the window behind the picture, although the picture is transparent around the notes and the name. These constants work on a pale grey dialog and fail on a dark one.

An example shows how bad it gets. Take a window of 0x2D2D2D, which is 45 in each channel. The present name colour is 64, 64, 72, so the letters are barely lighter than the ground, and the WCAG contrast ratio is about 1.3 to 1. The note shadow darkens 45 to about 35, and the name's shadow darkens it to about 38. Neither difference is easy to see.

The outlines have a related problem. drawClock outlines the bells and the face with a black pen, and drawPin outlines the head with colour.darker(220). Both work over bright paper, but the clock face hangs below the lower edge of its note, and the heads of the pins stick out above the upper edge of theirs. There a dark outline meets the window directly and disappears into a dark one.

The obvious interface would be an extra argument, either to pixmap or to the private drawing functions. The class declaration fixes those signatures, though, and the about dialog calls AboutLogo::pixmap(devicePixelRatioF()) with nothing else. I therefore want the choice made inside the painting code, from information that the application already has. QGuiApplication::palette() supplies it, and it belongs to the same Qt GUI module as QPainter, so two more includes are enough.

Taking the palette's WindowText colour for the name would be shorter, but it would also change the look on light themes, where the soft 0x404048 is clearly a deliberate choice. It would not help with the shadows or the outlines either. Two fixed sets of colours, one of them equal to today's values, keep the light picture intact and let me choose the dark set on purpose.

To decide between the sets I use qGray on the Window colour and call the window dark below 128. A grey of 127 is therefore dark and a grey of 128 is light. I prefer qGray to QColor::lightness() because it weights the channels roughly as the eye does. Pure blue gives 39 with qGray and counts as dark, whereas its HSL lightness lies around the middle of the range and would make the decision close to arbitrary.

With the window at 45, the new name colour is 0xE8, 0xE8, 0xF0, which raises the contrast ratio to about 11 to 1. The note shadow goes to alpha 110 and takes the ground from 45 down to about 26. The name's shadow goes to alpha 120 and takes it to about 24. Both shadows stay black, because a light shadow would read as a glow and reverse the impression of depth.

With a window of 0xEFEFEF, qGray gives 239, so the light set applies. That set holds alpha 55 for the note shadow, alpha 40 for the name's shadow and 0x404048 for the name, the same values as now. The rim function returns before it touches the painter in that case. The drawing calls on a light window are therefore the same as today's, with the same colours.

For the pins and the clock I keep the outlines and put a thin translucent white ring just outside them. Lightening the outlines themselves would weaken them against the paper, where they work well. The ring is 1.2 units wide and touches the outer side of the outline. For a pin, the head radius of 6.5 plus half of the 1.2 pen gives 7.1, so the ring is drawn at radius 7.7. For the clock, half of the 1.4 pen is added to the radius, so a radius of 10 would give a ring at 11.3. White at alpha 110 over a ground of 45 comes out near 136, which is visible without being glaring.

Order matters here. The ring has to go under the needle of the pin and under the bells of the clock, so it is drawn before them. It leaves its own pen and an empty brush on the painter. That is harmless, because drawPin sets a pen before the needle and a brush before the head, and drawClock sets both before the bells. The comment in drawPin that says the needle is drawn first has to change as well, since the ring now precedes it.

The bells get no ring of their own. They sit over the paper of the note, so their black outline already has a bright ground, and they are painted over the ring where the two meet. The papers, the pin colours and the red of the clock are also left alone, because they are bright or saturated enough to stand on either kind of window.

The palette is read again in each helper instead of once at the start. The private functions have no parameter through which I could pass the result, and a mutable variable at file scope would be a worse bargain than a few cheap palette lookups. Reading it fresh also means that a picture painted after a change of theme follows the new theme. A dialog that is already open keeps the pixmap it was given, unless it asks for another one.

One assumption needs a check: the about dialog probably takes its background from the application's palette. If it has a style sheet with a background of its own, the palette could say dark while the dialog is light, or the reverse. It is worth opening the dialog once under a light and once under a dark theme to confirm this.

A test should set the application's palette before it asks for the pixmap. With Window at 0xEFEFEF, the image should equal the one painted today on the same platform and with the same fonts. With Window at 0x2D2D2D, the brightest opaque pixels in the name's area should be close to 0xE8E8F0. Windows of grey 127 and grey 128 would fix the boundary, and pure blue would show that the weighted grey value decides and not the HSL lightness. The test should restore the previous palette afterwards so that it does not affect others.

@@ -4,13 +4,17 @@
  * drawNote and drawPin, which draw on the shared 64 x 64 note grid; drawClock is called only for
  * the front note. The painter is saved and restored around each note so that one note's
  * transformation does not carry over to the next, and the name is drawn last in plain logical
- * coordinates.
+ * coordinates. What lies straight on the window behind the picture, that is the shadows and the
+ * name, takes its colours from windowTones, which follows the application's palette; on a dark
+ * window drawRim also sets the pins and the clock off with a light ring.
  */
 #include "gui/dialogs/AboutLogo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -18,6 +22,45 @@
 // folded up, then placed by the painter's transformation.
 constexpr qreal NoteSize = 64.0;
 constexpr qreal FoldSize = 16.0;
+
+// The width of the light ring that sets the pins and the clock off from a dark window.
+constexpr qreal RimWidth = 1.2;
+
+// A window whose grey value, from 0 to 255, is below this limit counts as dark.
+constexpr int DarkWindowLimit = 128;
+
+// The colours that lie straight on the dialog's window, which shows through the transparent
+// parts of the picture. The papers, the pins and the clock keep their own colours on any window.
+struct Tones {
+    QColor noteShadow;
+    QColor nameShadow;
+    QColor name;
+};
+
+// Reads the application's palette anew on each call, so a picture painted after a change of
+// theme fits the new theme. qGray weighs green most and blue least, roughly as the eye does, so
+// a window in a saturated blue counts as dark.
+bool windowIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(window.rgb()) < DarkWindowLimit;
+}
+
+// On a dark window the name turns light, and both shadows become more opaque, because a faint
+// black is lost on a ground that is nearly black itself.
+Tones windowTones() {
+    Tones tones;
+    if (windowIsDark()) {
+        tones.noteShadow = QColor(0, 0, 0, 110);
+        tones.nameShadow = QColor(0, 0, 0, 120);
+        tones.name = QColor(0xE8, 0xE8, 0xF0);
+    } else {
+        tones.noteShadow = QColor(0, 0, 0, 55);
+        tones.nameShadow = QColor(0, 0, 0, 40);
+        tones.name = QColor(0x40, 0x40, 0x48);
+    }
+    return tones;
+}
 
 // The outline runs clockwise from the top left; the cut from (64, 48) to (48, 64) leaves the
 // corner open for the fold that drawNote fills.
@@ -32,13 +75,26 @@
     return note;
 }
 
+// Draws a thin translucent ring around a round shape, touching the outside of its outline; outer
+// is the radius of the shape plus half the width of its outline. On a light window nothing is
+// drawn, since the dark outlines stand out there by themselves. The painter keeps the ring's pen
+// and an empty brush, so the caller sets its own afterwards.
+void drawRim(QPainter& painter, const QPointF& centre, qreal outer) {
+    if (!windowIsDark())
+        return;
+    const qreal radius = outer + RimWidth / 2;
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), RimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 void AboutLogo::drawNote(QPainter& painter, const QColor& paper, const QColor& edge,
                          const QColor& fold, bool writing) {
     const QPainterPath note = notePath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 55));
+    painter.setBrush(windowTones().noteShadow);
     // Shadow first: the same outline moved 2.5 down and right in translucent black, so the paper
     // drawn next covers all of it but a thin band at the right and bottom.
     painter.drawPath(note.translated(2.5, 2.5));
@@ -66,7 +122,10 @@
 }
 
 void AboutLogo::drawPin(QPainter& painter, const QPointF& head, const QColor& colour) {
-    // The needle is drawn first, 7 units down from the head, so the round head then covers its top
+    // The head sticks out above the upper edge of the note, so on a dark window a rim goes under
+    // the pin. 0.6 is half the width of the head's outline.
+    drawRim(painter, head, 6.5 + 0.6);
+    // The needle is drawn next, 7 units down from the head, so the round head then covers its top
     // end; the small light circle up and to the left of the centre gives the head its shine.
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(head, head + QPointF(0, 7));
@@ -80,6 +139,9 @@
 
 void AboutLogo::drawClock(QPainter& painter, const QPointF& centre, qreal radius) {
     const QColor red(0xE0, 0x10, 0x10);
+    // The face hangs below the lower edge of the note, where its black outline would be lost on a
+    // dark window. The bells lie on the paper and need no rim. 0.7 is half the outline's width.
+    drawRim(painter, centre, radius + 0.7);
     painter.setPen(QPen(Qt::black, 1.4));
     painter.setBrush(red);
     // The two bells, then the face over them.
@@ -143,10 +205,12 @@
     // The text box starts at x 116, right of the notes, and takes the remaining 200 units of width
     // and the full height.
     const QRectF words(116, 0, Width - 116, Height);
-    painter.setPen(QColor(0, 0, 0, 40));
+    // Both colours depend on the window, because the name has no paper behind it.
+    const Tones tones = windowTones();
+    painter.setPen(tones.nameShadow);
     painter.drawText(words.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Tacknote"));
-    painter.setPen(QColor(0x40, 0x40, 0x48));
+    painter.setPen(tones.name);
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tacknote"));
     return picture;
 }
